The drawer reads as modal, but it can only be used properly with the mouse. Opening it leaves the keyboard focus on the widget behind the shade, so typing still goes there, and Escape does not close the drawer.

When the drawer opens, or its page is swapped while it is open, the focus should move into the page, or to the close button if the page has nothing to focus. Escape should close the drawer unless the focused widget uses that key itself. On closing, the focus should return to the widget that had it before, if that widget is still usable.

The drawer covers the main window together with a shade, so to the user it behaves like a modal dialog. The keyboard does not follow that picture. `onShowFrame` shows the content, raises the drawer, starts `rightSlideAnimation` and sets `m_bShown`, but it never calls `setFocus`. The toolkit describes that animation as showing, raising and sliding the widget, so it probably does not touch the focus either. The only way of closing that the constructor wires up is the `clicked` signal of `m_pCloseButton`.

Take a page with a name field that is opened from a focused "Add" button. Under the present lines the "Add" button is still the window's focus widget after `onShowFrame`, so a typed "x" goes to the button behind the shade and Space presses that button again. With the new lines the name field has the focus once `onShowFrame` returns, and "x" lands in it. If the user then presses Escape, the drawer closes and "Add" has the focus again.

The work has three parts: remember the focus and move it on opening, give it back on closing, and react to Escape in between. Both the remembered widget and the key handling need somewhere to live. I want to leave the class declaration alone, because this is internal behaviour that callers do not need to see. So I put a small `QObject` named `CDrawerKeyboard` in an anonymous namespace, create it in the constructor as a child of the drawer, and look it up among the drawer's children with `dynamic_cast`. It needs no `Q_OBJECT`, because it has no signals or slots.

For Escape, a `QShortcut` on the drawer is the obvious alternative, but shortcuts are matched before the focused widget gets its normal key press. That could take Escape away from a control in the page that has its own use for it, such as a completer that closes its list. An event filter on the drawer works the other way round. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored. The filter therefore sees Escape only after everything between the focused widget and the drawer has declined it.

The filter accepts the event before it calls `onHideFrame`, and it returns true without touching any member afterwards. That order matters because `onHideFrame` emits `signalHide`, and a handler may do anything, including deleting the drawer. Going through `onHideFrame` also means that Escape has exactly the effect of the close button, including the signal. The `isShown()` check leaves Escape alone while the drawer is not open.

On opening, `rememberFocus` runs before the content, the shade or the drawer is shown, so nothing on that path can disturb the answer. It asks the window for its `focusWidget()` instead of using `QApplication::focusWidget()`, because the application-wide value is null or a widget of another window whenever the main window is inactive, while the window still knows its own focus child. If that widget already lies inside the drawer, there is no sensible place outside to return to, and nothing is remembered.

The choice of target in the page respects the page first. If `content->focusWidget()` names a widget that is enabled and not hidden, that one gets the focus, so a page that has picked its own starting field keeps its choice. It also means that a page which stays in the drawer between two openings starts at the field used last. Otherwise I walk the focus chain from the page and take the first usable widget that accepts Tab. The chain is a ring through the whole window, so widgets outside the page have to be skipped, and the walk ends when it is back at the page. The page itself counts too, since a plain text editor or table may be the content. A page of labels only ends with the focus on the close button, so Escape still reaches the drawer.

`setContent` needs the same treatment. When the page is replaced while the drawer is open, the old page takes the focus with it as it loses its parent, and key presses would no longer pass through the drawer. So a newly added page receives the focus if `m_bShown` is true. This sits inside the `indexOf(widget) < 0` branch, so setting the same widget again, perhaps just to change the title, does not move the user's cursor. While the drawer is closed, `setContent` leaves the focus alone, and the remembered widget is not overwritten by a swap.

On closing, I return the focus before `lower()` and `hide()`. If the drawer were hidden first, Qt would have to deal with a focus widget that has just disappeared and might pick a neighbour, which causes an extra focus change. It also means that the focus is settled before `signalHide`. The existing comment says that handlers may call `onShowFrame` again, and in that case the reopened drawer remembers the right widget once more.

The focus is returned only if the drawer still has it or nobody does. If other code has deliberately focused a widget outside the drawer, that choice stands. The remembered widget is held in a `QPointer`, because a list row or button behind the drawer may be deleted while the drawer is open. It must also still be enabled and not hidden. If it fails any of this, I make no replacement choice and leave the outcome to Qt.

Callers should mostly not notice. The main window passes its title and widget to `setContent` as before, and the new lines leave the title and the null check alone. What does change for callers is where the focus is after opening, swapping and closing, and that `signalHide` can now also follow from Escape. The comment at the top of the file describes the drawer's behaviour, so it gains two sentences about the keyboard.

A test should focus a button in the main window, open a page with two line edits, and expect the first edit as the window's `focusWidget()`. Sending Escape to that edit should give exactly one `signalHide`, `isShown()` false and the focus back on the button. Further cases worth pinning down are a page without any field, where the close button gets the focus, a swap while open, a button that is deleted or disabled before closing, and a child widget that accepts Escape itself, which must keep the drawer open.

@@ -3,6 +3,8 @@
  * that holds exactly one content page. setContent swaps that page. onShowFrame and onHideFrame
  * move the drawer and the shared shade together. m_bShown makes repeated show or hide calls do
  * nothing, so signalHide is emitted only when a shown drawer is actually hidden.
+ * An opened drawer takes the keyboard focus into its page and gives it back when it is hidden.
+ * Escape hides the drawer unless a widget of the page uses the key itself.
  */
 #include "COverlayFrame.h"
 
@@ -10,12 +12,93 @@
 #include <QorvaGUIToolkit/CShadeFrame.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace visitorclient {
+
+namespace {
+
+// The keyboard side of the drawer, created once as a child of it: moves the focus into the page,
+// gives it back to the widget that had it before, and hides the drawer on Escape.
+class CDrawerKeyboard : public QObject
+{
+public:
+    explicit CDrawerKeyboard(COverlayFrame *drawer)
+        : QObject(drawer)
+        , m_pDrawer(drawer)
+    {
+        drawer->installEventFilter(this);
+    }
+
+    static CDrawerKeyboard *of(const COverlayFrame *drawer)
+    {
+        for (QObject *child : drawer->children())
+            if (auto *keyboard = dynamic_cast<CDrawerKeyboard *>(child))
+                return keyboard;
+        return nullptr;
+    }
+
+    void rememberFocus()
+    {
+        QWidget *focused = m_pDrawer->window()->focusWidget();
+        m_pReturnFocus = m_pDrawer->isAncestorOf(focused) ? nullptr : focused;
+    }
+
+    void focusContent(QWidget *content, QWidget *fallback)
+    {
+        QWidget *target = content->focusWidget();
+        if (!target || !isUsable(target)) {
+            target = nullptr;
+            // The focus chain is a ring through the whole window; only the page's part counts.
+            QWidget *next = content;
+            do {
+                const bool inPage = next == content || content->isAncestorOf(next);
+                if (inPage && (next->focusPolicy() & Qt::TabFocus) && isUsable(next))
+                    target = next;
+                next = next->nextInFocusChain();
+            } while (!target && next != content);
+        }
+        (target ? target : fallback)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // A widget outside the drawer that was given the focus meanwhile keeps it.
+        QWidget *focused = m_pDrawer->window()->focusWidget();
+        const bool isOurs = !focused || m_pDrawer->isAncestorOf(focused);
+        if (isOurs && m_pReturnFocus && isUsable(m_pReturnFocus))
+            m_pReturnFocus->setFocus(Qt::OtherFocusReason);
+        m_pReturnFocus = nullptr;
+    }
+
+protected:
+    // Sees only the keys that the focused widget and its parents in the drawer have ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pDrawer->isShown()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            m_pDrawer->onHideFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUsable(const QWidget *widget)
+    {
+        return widget->isEnabled() && widget->isVisibleTo(widget->window());
+    }
+
+    COverlayFrame *m_pDrawer;
+    QPointer<QWidget> m_pReturnFocus;
+};
+
+} // namespace
 
 COverlayFrame::COverlayFrame(QorvaGUIToolkit::CShadeFrame *shadeFrame, QWidget *mainWindow)
     : QFrame(mainWindow)
@@ -49,6 +132,7 @@
     layout->addWidget(m_pStack, 1);
 
     connect(m_pCloseButton, &QPushButton::clicked, this, &COverlayFrame::onHideFrame);
+    new CDrawerKeyboard(this);
     onHideFrame();
 }
 
@@ -68,8 +152,12 @@
         }
     }
     // Prevents adding the same widget twice when it is set again.
-    if (m_pStack->indexOf(widget) < 0)
+    if (m_pStack->indexOf(widget) < 0) {
         m_pStack->addWidget(widget);
+        // The old page took the focus with it, so an open drawer hands it to the new one.
+        if (m_bShown)
+            CDrawerKeyboard::of(this)->focusContent(widget, m_pCloseButton);
+    }
 }
 
 QString COverlayFrame::title() const
@@ -83,6 +171,7 @@
     // does nothing.
     if (m_bShown || !m_pContent || !m_pMainWindow)
         return;
+    CDrawerKeyboard::of(this)->rememberFocus();
     m_pContent->show();
     m_pStack->setCurrentWidget(m_pContent);
     m_pStack->update();
@@ -96,12 +185,15 @@
     raise();
     QorvaGUIToolkit::rightSlideAnimation(this, m_pMainWindow, 300);
     m_bShown = true;
+    CDrawerKeyboard::of(this)->focusContent(m_pContent, m_pCloseButton);
 }
 
 void COverlayFrame::onHideFrame()
 {
     if (!m_bShown)
         return;
+    // Done while the drawer is still visible, so that Qt does not pick another focus widget.
+    CDrawerKeyboard::of(this)->returnFocus();
     // m_bShown is reset before signalHide, so handlers see isShown() as false and may call
     // onShowFrame again.
     lower();
